When a check in the EmojiMap tests fails, the output often does not show what went wrong. The table cases for loading name only the case, without the file's bytes or the keyword concerned, and a fixture that was not written properly looks like a loading bug. The case-lowering table prints its query raw, so an empty query is invisible. The test that loads several files checks only the end state, and the allocation test does not say which lookup allocated. Failures there should identify the input and the step, with unprintable bytes readable and huge files kept short.

These tests compare the right things, but their messages carry too little. The two loops that load a table of files attach only `c.name` to each check. When one fails, I get the expected and actual values and a short label, and I then have to find the table row in the source to learn which bytes were loaded. For a parser of lines, those bytes are the most useful fact, so they belong in the output.

The size checks are the weakest. `EXPECT_EQ(m.size(), c.size)` can say that one entry was found where two were wanted, but not which keyword is absent. `EmojiMap` offers `lookup` and `size` and no way to list its entries, so the test has to ask for particular keywords. In these files `smile` and `wink` are the natural ones to ask for.

Take the crlf case, which expects two entries. Suppose `load` kept the first line and dropped the second. Under the present lines `smile` compares equal, and the size check prints 2 and 1 with the label crlf. With the new lines the same failure also shows the file as quoted text, in which each line end reads `\x0d\n`, preceded by `size 1`, the text found for `smile`, and `wink: none`. The dropped line is then obvious.

Printing the bytes directly would not do. These files may contain control characters and sequences that are not valid UTF-8, and a terminal or a log viewer can swallow or alter them. I therefore want a small function, `shown`, that puts the text in double quotes and writes bytes outside printable ASCII as two hex digits. A line feed becomes `\n`, because it is frequent and easier to read that way. Quotes and backslashes get a backslash in front, so the end of the text stays unambiguous.

The bom case shows why this matters for keywords as well. Its first keyword is a byte-order mark followed by `wink`. Today a failed lookup in that loop does not name the keyword at all, and streaming it raw would most likely look like plain `wink`. Through `shown` it reads `"\xef\xbb\xbfwink"`, which cannot be mistaken for the ordinary keyword.

Size needs a limit too, since a table of hostile files can hold a line of several megabytes. Copying that into a failure message would bury everything else. `shown` stops after 96 bytes and then gives the full length in bytes. Text of exactly 96 bytes is printed whole without a note, because the note depends on the length being greater than the limit. The small files appear complete, and a huge one is still recognisable by its beginning and its length.

There is also a false lead to remove. `TempDir::write` sends the bytes to an `std::ofstream` and returns the path without looking at the stream state. If the disk is full, the file is short or empty, and the checks then blame `load`. `file_holds` reads the file back and compares it with the intended bytes. On a mismatch it reports the path, both lengths and both beginnings.

I compare inside a function returning `testing::AssertionResult` instead of using `EXPECT_EQ` on the two strings, because GoogleTest would otherwise print the operands itself, with no regard for my limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around it. A bad fixture is reported first, yet the loop goes on and the remaining cases still run. Reading the file back adds one extra read per case, which is acceptable for test files.

For the table loops I prefer `SCOPED_TRACE` to appending the same text to each check. One trace at the top of the iteration covers the fixture check, the size check and the lookups, and a check added later gets the context automatically. The trace ends with the iteration, so the next case does not inherit it. The name moves into the trace, so nothing that is printed today is lost.

The part of the missing-file test that loads a second file has a different problem. It loads `a.dict`, then a path that does not exist, then `b.dict`, and only afterwards looks at the map. If the size is not 2 at the end, any of the three loads may be responsible. I check the size after each of them and look up `smile` again after the missing file. The header promises that a missing file leaves the map unchanged, so expecting 1 there states existing behaviour.

The lookup table streams `c.query` as it stands. For the last row the query is the empty string, so the message adds nothing and the failure seems to have no input. With the new line it reads `query ""`, and the row before it reads `query "smiles"`. The quotes also make a blank at either end visible, which matters because a lookup does not trim its query.

In the same test, a result of `std::nullopt` for a capitalised keyword means something only if its line was loaded in the first place. A dropped line would give the same answer for the wrong reason. The file behind that map has five distinct keywords, so I check that the size is 5 before the loop. The `load` contract rejects no keyword for its capitals, so this check should hold today.

The allocation test reads the counter once before and once after two lookups. Suppose the reading before is 100 and only the lookup of the absent keyword allocates, once. Today the check reports 101 against 100 and leaves open which lookup did it. A reading between the two lookups gives differences of 0 and 1, each with its own label. Both differences being zero implies the old equality, so the guarantee is not loosened.

The placement of those readings needs care. `g_allocations` counts every call of the replaced `operator new`, including those made by strings in my own messages. All three readings must therefore be taken before the first check, and nothing that builds a string may stand between them. The text after `<<` is only evaluated when a check fails. I also use `value_or` for the unexpected value of `miss`, so the message does not depend on dereferencing an optional. No header has to change for any of this.

@@ -46,6 +46,51 @@
   const auto v = m.lookup(query);
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+// Text for a failure message, in double quotes: a line feed reads \n, and any other byte outside
+// printable ASCII reads \xNN, so blanks, control characters and invalid UTF-8 can be seen. Long
+// text is cut, and its full length follows.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kLimit = 96;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kLimit)) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kLimit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Whether a file holds exactly these bytes, so that a fixture that was not written properly is
+// reported as such and not only as a wrong load.
+testing::AssertionResult file_holds(const std::string& path, std::string_view bytes) {
+  const std::string content = quvo_test::read_file(path);
+  if (content == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, " << shown(content) << ", instead of "
+         << bytes.size() << " bytes, " << shown(bytes);
+}
+
+// The size of a map and what it gives for the two usual keywords, for messages about a wrong size.
+std::string answers(const EmojiMap& m) {
+  std::string out = "size " + std::to_string(m.size());
+  for (const char* key : {"smile", "wink"}) {
+    const auto v = m.lookup(key);
+    out += std::string(", ") + key + ": " + (v ? shown(*v) : "none");
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,9 +136,12 @@
   // Every case overwrites the same file name and loads it into a new map. The crlf case expects
   // two entries, and "\r\n" alone counts as a blank line.
   for (const auto& c : cases) {
-    const EmojiMap m = loaded(dir.write("emoji.dict", c.bytes));
-    EXPECT_EQ(found(m, "smile"), c.smile) << c.name;
-    EXPECT_EQ(m.size(), c.size) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", file " + shown(c.bytes));
+    const std::string path = dir.write("emoji.dict", c.bytes);
+    EXPECT_TRUE(file_holds(path, c.bytes));
+    const EmojiMap m = loaded(path);
+    EXPECT_EQ(found(m, "smile"), c.smile);
+    EXPECT_EQ(m.size(), c.size) << answers(m);
   }
 }
 
@@ -121,9 +169,14 @@
        {{"\xef\xbb\xbfwink", kWink}, {"smile", kSmile}}},
   };
   for (const auto& c : cases) {
-    const EmojiMap m = loaded(dir.write("emoji.dict", c.bytes));
-    EXPECT_EQ(m.size(), c.entries.size()) << c.name;
-    for (const auto& [key, value] : c.entries) EXPECT_EQ(found(m, key), value) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", file " + shown(c.bytes));
+    const std::string path = dir.write("emoji.dict", c.bytes);
+    EXPECT_TRUE(file_holds(path, c.bytes));
+    const EmojiMap m = loaded(path);
+    EXPECT_EQ(m.size(), c.entries.size()) << answers(m);
+    for (const auto& [key, value] : c.entries) {
+      EXPECT_EQ(found(m, key), value) << "keyword " << shown(key);
+    }
   }
 }
 
@@ -140,10 +193,20 @@
     EXPECT_EQ(m.lookup("smile"), std::nullopt) << path;
   }
   // Loading a second file adds to the first.
-  EmojiMap m = loaded(dir.write("a.dict", "smile " + kSmile + "\n"));
+  const std::string smile_line = "smile " + kSmile + "\n";
+  const std::string wink_line = "wink " + kWink + "\n";
+  const std::string a = dir.write("a.dict", smile_line);
+  const std::string b = dir.write("b.dict", wink_line);
+  EXPECT_TRUE(file_holds(a, smile_line));
+  EXPECT_TRUE(file_holds(b, wink_line));
+  // The map is checked after each load, so a failure tells which of them went wrong.
+  EmojiMap m = loaded(a);
+  EXPECT_EQ(m.size(), 1u) << "after a.dict: " << answers(m);
   m.load(dir.file("missing.dict"));
-  m.load(dir.write("b.dict", "wink " + kWink + "\n"));
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.size(), 1u) << "after missing.dict: " << answers(m);
+  EXPECT_EQ(found(m, "smile"), kSmile) << "after missing.dict";
+  m.load(b);
+  EXPECT_EQ(m.size(), 2u) << "after b.dict: " << answers(m);
   EXPECT_EQ(found(m, "smile"), kSmile);
   EXPECT_EQ(found(m, "wink"), kWink);
 }
@@ -180,7 +243,12 @@
       {"smiles", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(m, c.query), c.result) << c.query;
+  // All five keywords must be in the map: a dropped line would also give nullopt, but not because
+  // of the query.
+  EXPECT_EQ(m.size(), 5u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(m, c.query), c.result) << "query " << shown(c.query);
+  }
 }
 
 TEST(EmojiMapLookup, LowerCaseQueryDoesNotAllocateAndViewStaysValid) {
@@ -190,16 +258,19 @@
   const std::string line = "averyveryverylongkeywordforemoji " + kSmile + "\n";
   const EmojiMap m = loaded(dir.write("emoji.dict", line + "other " + kWink + "\n"));
   const std::string_view query = "averyveryverylongkeywordforemoji";
-  // The counter is read around both a hit and a miss. Equal readings mean a lower-case query is
-  // matched without allocating, whether or not it is found.
+  // The counter is read before, between and after a hit and a miss. Equal readings mean a
+  // lower-case query is matched without allocating, whether or not it is found. The checks come
+  // after the last reading, because they may allocate themselves.
   const size_t before = g_allocations.load();
   const auto hit = m.lookup(query);
+  const size_t after_hit = g_allocations.load();
   const auto miss = m.lookup("averyveryverylongkeywordthatisabsent");
-  const size_t after = g_allocations.load();
-  EXPECT_EQ(after, before);
-  ASSERT_TRUE(hit.has_value());
+  const size_t after_miss = g_allocations.load();
+  EXPECT_EQ(after_hit - before, 0u) << "allocations while looking up a stored keyword";
+  EXPECT_EQ(after_miss - after_hit, 0u) << "allocations while looking up an absent keyword";
+  ASSERT_TRUE(hit.has_value()) << "query " << shown(query) << ", map size " << m.size();
   EXPECT_EQ(*hit, kSmile);
-  EXPECT_FALSE(miss.has_value());
+  EXPECT_FALSE(miss.has_value()) << "absent keyword gave " << shown(miss.value_or(""));
   // The view points into the map and agrees with an upper-case lookup.
   const auto upper = m.lookup("AVERYVERYVERYLONGKEYWORDFOREMOJI");
   ASSERT_TRUE(upper.has_value());
